The unzip benchmarks report wall time only. The CPU time of the child process shows up nowhere, and the benchmark library's own CPU figure covers just the parent, which mostly waits. That makes it hard to set unzip against BM_Decode, which is rated on the CPU time of in-memory decoding.

Please have BM_UnzipPipe and BM_UnzipList also report the user and system CPU time unzip uses per run, and have BM_UnzipPipe give its throughput per CPU second. The existing wall-time figures should stay. A run whose process cannot be waited for should count as failed. Describe the new figures in the header comment.

The header comment promises a comparison between the engine's decoders and Info-ZIP unzip on the same archives. BM_UnzipPipe and BM_UnzipList both go through RunUnzip, which spawns the tool, waits for it and returns a bool. The only thing that comes back from the child is its exit status, so whatever CPU time it used is lost at the waitpid call.

The benchmark library cannot fill that gap. Its CPU clock measures the benchmark process or its main thread, and here that process only spawns a child and then blocks. The CPU column for the unzip rows therefore shows the cost of spawning and waiting, which says nothing about decoding. The wall time is honest, but it also contains scheduling delays and any time the child spends waiting for the disk.

BM_Decode works in memory and, with the library's default timing, its bytes per second are taken over CPU time. BM_UnzipPipe is described as wall time. A reader who sets the two rates side by side is thus comparing different clocks, and nothing in the present header says so. I want a figure for unzip on the same basis as BM_Decode, and a header that states which clock each rate uses.

The kernel already keeps the number I need. wait4 does what waitpid does and also fills a rusage for the process it reaps, with ru_utime and ru_stime. It takes one extra header, sys/resource.h, and it fits a file that already depends on posix_spawnp and /dev/null. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That is more strictly POSIX, but it needs two calls and a subtraction, and it counts every child that was reaped in between. wait4 ties the usage to the very pid that was spawned, so I prefer it.

I also considered feeding the child's CPU time to the library as manual time, so that it would drive the main column. That would replace the wall-time figures that the header documents, and it would change how many iterations the library chooses. Counters put the new figures beside the old ones and leave both alone, so SetBytesProcessed in BM_UnzipPipe stays exactly as it is.

For the data itself, a small struct, TUnzipCPU, accumulates user and system seconds over all runs of one benchmark. RunUnzip takes it by reference and adds the usage of the process it has just reaped. I keep user and system time apart because unzip -p writes its whole output through system calls, while BM_Decode does not write its output anywhere. With the split, a reader can see how much of the child's time is kernel work before blaming the decoder. The throughput uses the sum of both, since BM_Decode's CPU time does not leave out kernel time either.

An example shows the difference. Suppose an archive holds 1,000,000 uncompressed bytes, and each of 10 runs takes 50 ms of wall time, with ru_utime at 30,000 microseconds and ru_stime at 10,000. The present lines give 10,000,000 bytes over 0.5 seconds, which is 20,000,000 bytes per second of wall time, and nothing else about the child. The new lines give the same rate, and they also accumulate 0.3 seconds of user time and 0.1 seconds of system time. The kAvgIterations flag divides those by the 10 iterations, so unzip_user is 0.03 and unzip_sys is 0.01. The value of bytes_per_cpu_second is 10,000,000 divided by 0.4, which is 25,000,000.

BM_UnzipList gets the two time counters but no throughput, because it decodes nothing and computes no byte count today. Its purpose is to measure start-up and the directory read so that they can be set against BM_UnzipPipe, and the counters extend that to CPU time. If listing costs 0.004 seconds of user time per run in the example above, about 0.026 of the 0.03 seconds belongs to the actual extraction. I leave that subtraction to the reader, as the header already does for wall time, rather than make one benchmark depend on the result of another.

One edge case is a total of zero. A system that accounts CPU time in coarse ticks could report zero for a very short process, and dividing by that would print infinity. bytes_per_cpu_second is therefore set only when the total is above zero, while the two time counters are always set, because zero is a legitimate reading there. The rate counter also asks for units of 1024, which is what the library uses for its own bytes per second, so the two print on the same scale.

The other edge case is the wait. At present the result of waitpid is ignored, and status starts at 0, so a wait that fails looks like a clean exit with code 0. With usage data attached, that would also quietly add a run of zero CPU time and inflate the new rate. I compare the result of wait4 with pid and return false on a mismatch, so the benchmark ends in the existing "unzip failed" error. This is the one case where an outcome changes, and it should practically never occur. A process that is reaped but exits with an error still adds its time. That does no harm, because RunUnzip returns false for it and the benchmark is marked as failed in the same way as before.

Both callers of RunUnzip that I am changing pass their own TUnzipCPU, declared outside the timing loop, so nothing carries over from one archive to the next, or from one call of a benchmark function to another. The additions inside the loop amount to a few floating-point operations per process, which is negligible next to a spawn. Setting the counters happens after the loop, outside the timed region.

There is no natural unit test for a benchmark figure, but a short run can check what matters. Each BM_UnzipPipe row should show unzip_user, unzip_sys and bytes_per_cpu_second next to the usual rate, and each BM_UnzipList row should show only the two times. For a single-threaded unzip the sum of the two times should not noticeably exceed the wall time per iteration, which would expose a mistake in the microsecond conversion at once. With no unzip on the path, posix_spawnp should still lead to the "unzip failed" error.

@@ -6,10 +6,19 @@
 //   BM_UnzipPipe  wall time of "unzip -p archive > /dev/null"
 //   BM_UnzipList  wall time of "unzip -l archive": the tool's start-up and
 //                 directory read alone, to set against BM_UnzipPipe
-// Bytes per second count the uncompressed bytes of all entries.
+// Bytes per second count the uncompressed bytes of all entries, over the CPU
+// time for BM_Decode and over the wall time for BM_UnzipPipe.
+// The CPU column of the unzip benchmarks leaves out the unzip process, so they
+// report its CPU time as counters:
+//   unzip_user, unzip_sys  seconds in user and in kernel mode, per run
+//   bytes_per_cpu_second   BM_UnzipPipe only: the uncompressed bytes over the
+//                          sum of both times, to set against the bytes per
+//                          second of BM_Decode; left out when the system
+//                          accounted no time at all
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +71,34 @@
     state.SetBytesProcessed(state.iterations() * UncompressedBytes(entries));
 }
 
-// Runs unzip with the arguments, its output and messages to /dev/null.
-bool RunUnzip(const std::vector<std::string>& args) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The CPU time of the unzip processes of one benchmark, in seconds.
+struct TUnzipCPU {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+
+    // Adds the time of one finished process.
+    void Add(const rusage& usage) {
+        User += Seconds(usage.ru_utime);
+        System += Seconds(usage.ru_stime);
+    }
+};
+
+// Sets the counters of the CPU time, averaged over the runs.
+void ReportUnzipCPU(benchmark::State& state, const TUnzipCPU& cpu) {
+    state.counters["unzip_user"] = benchmark::Counter(cpu.User, benchmark::Counter::kAvgIterations);
+    state.counters["unzip_sys"] = benchmark::Counter(cpu.System, benchmark::Counter::kAvgIterations);
+}
+
+// Runs unzip with the arguments, its output and messages to /dev/null, and
+// adds its CPU time to cpu. False when it cannot be started or waited for, or
+// when it fails.
+bool RunUnzip(const std::vector<std::string>& args, TUnzipCPU& cpu) {
     std::vector<char*> argv;
     std::vector<std::string> owned = args;
     owned.insert(owned.begin(), "unzip");
@@ -78,20 +113,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cpu.Add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_UnzipPipe(benchmark::State& state, const std::string& archive) {
     const int64_t bytes = UncompressedBytes(LoadEntries(archive));
+    TUnzipCPU cpu;
     for (auto _ : state)
-        if (!RunUnzip({"-p", ArchivePath(archive)})) state.SkipWithError("unzip failed");
+        if (!RunUnzip({"-p", ArchivePath(archive)}, cpu)) state.SkipWithError("unzip failed");
     state.SetBytesProcessed(state.iterations() * bytes);
+    ReportUnzipCPU(state, cpu);
+    // In units of 1024, as the library prints its own bytes per second.
+    if (cpu.Total() > 0) {
+        const double allBytes = static_cast<double>(state.iterations() * bytes);
+        state.counters["bytes_per_cpu_second"] = benchmark::Counter(
+            allBytes / cpu.Total(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
 }
 
 void BM_UnzipList(benchmark::State& state, const std::string& archive) {
+    TUnzipCPU cpu;
     for (auto _ : state)
-        if (!RunUnzip({"-l", ArchivePath(archive)})) state.SkipWithError("unzip failed");
+        if (!RunUnzip({"-l", ArchivePath(archive)}, cpu)) state.SkipWithError("unzip failed");
+    ReportUnzipCPU(state, cpu);
 }
 
 const char* const kUnzipArchives[] = {"hw-shrink.zip", "za-shrink.zip", "hw-implode-4k-lit.zip",
